When a check in the guest-heap tests fails on a recorded result, the message shows only an index such as `r[8]` and two decimal numbers. The reader must count steps in the program to find the call, and convert the numbers to recognise an address or an error code. If the guest program stops early, only the result count is printed.

A failed comparison of one result with its expected value should name the step and its call, and show both values in hexadecimal. A short run should name the first call without a result. What is checked must stay the same.

`Step` turns one system call into assembler text, and each call's result is later read by position from the vector `r`. The checks are therefore written as `EXPECT_EQ(r[8], kHeapErrorBadAddress)`, where 8 refers to the ninth call of the program. This is compact to write, but the link between the index and the call exists only in the test source, so a failure message cannot show it.

A concrete failure shows the cost. Suppose the call behind index 8 wrongly answers 0. GoogleTest then prints the expressions `r[8]` and `kHeapErrorBadAddress` with the values 0 and 2147483907. The header defines that constant as 0x80000103, and nobody recognises it in decimal. Nothing in the message says which function was called or with which arguments.

Addresses suffer in the same way. A check such as `EXPECT_EQ(r[4], heap + size - 108)` prints two large decimal numbers. In hexadecimal, one can see at once whether a block lies near the top of the region, or whether the result is an error code and not an address at all. The choice of base matters for diagnosis here.

The early stop is the second weak spot. Each test asserts the number of results before it indexes into them, which is right, because the indexing would otherwise run past the end. However, `ASSERT_EQ(r.size(), 18u)` prints only the two counts. `RunMain` uses fatal assertions of its own, but those return only from `RunMain`, so the test body goes on to this count check. That makes the count check a good place to say where the program stopped.

All the information needed is already in the hands of `Step`: the function name and the argument list. I let `Step` note each call in a list, `StepCalls()`, as the function followed by its arguments in parentheses. Every `Step` text executes once and records one result, and the tests append the texts in execution order. The position in this list is therefore the same as the index into the results.

The list must not carry over from one test to the next, since the tests may run in one process. The fixture `HeapTest` is empty today, so I give it a `SetUp` that calls `DeviceTest::SetUp()` and then clears the list. Clearing in `SetUp` rather than after the test also means that nothing depends on how the previous test ended.

For the comparisons I add `Gave`, which returns a `testing::AssertionResult`. It succeeds exactly when `r[step] == expected`, so it is the same test for equality that `EXPECT_EQ` makes on these `uint32_t` values. With the example from above, the failure text becomes "step 8, sceHeap.sceHeapFreeHeapMemory($s0, $s2) gave 0x00000000, expected 0x80000103". The expression printed by `EXPECT_TRUE` still contains the constant's name.

I considered keeping `EXPECT_EQ` and streaming the call's name after it. That would identify the call, but the values would still appear in decimal, and each check would have to repeat its index once in the comparison and once in the message. Two copies of an index can drift apart, and then the message would name the wrong call. With `Gave`, the index stands once and serves both the lookup and the message.

Writing a literal description beside each check is another possibility, as the check on `r[15]` already does with "the deleted heap kept its region". Such a text is worth having where it explains a consequence, so I keep that one. As a general means of naming the call it is poor, because it must be maintained by hand whenever a step is inserted, whereas the list follows the program by itself.

For the count, `MissingStep` is streamed after the existing assertion. The first step without a result has the index `r.size()`, because results are recorded in order. If a program of 18 steps records only 8 results, the message adds "no result from step 8" with the call. If each step has its result and the count still differs from the number in the test, the message says so, which points at an outdated number in the test and not at the guest program.

The argument text shows what `Step` was given, so a register appears as `$s0` and not as its value. I think this is the better form, because it matches the source line the reader will look for. A created heap's address is itself the result of an earlier step, so it can be found there. The assembler text does not change, and the note is taken before that text is built, so the program that the guest runs is the same.

The test with three small sizes needs a little care. It reads each round through a pointer `r` into `all`, with offsets from 0 to 5, while the call list covers the whole program. I therefore name the start of the round `base` and pass `all` with `base + 3`, `base + 4` or `base + 5`. For the second round, the free size is step 9 of the program. The size in question still comes from `SCOPED_TRACE`.

Some checks do not compare a single result with an expected value, such as the difference `r[0] - r[2]`, the alignment remainder or the order of `r[14]` and `r[15]`. Forcing them into `Gave` would hide what they mean, so they keep their present form. The assertions that a created heap is not 0 are different: only the failing call is of interest there, so I stream `StepName` after them. In the loop over the refused creations, the printed `i` becomes unnecessary, because the message already contains the step number.

No new expectation about the heap module is introduced, so whatever passes at present must pass afterwards, with the same indexes and the same expected expressions. The comparisons themselves pin the behaviour down, and a test of the message text would add little. The only new include is `<cstdio>`, for the hexadecimal formatting with `snprintf`. What is worth checking by hand is one deliberately wrong expected value and one shortened program, to see that both messages read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,9 +19,22 @@
 
 using device_test::DeviceTest;
 
+// The calls of the test's program as Step was given them, in order. A call's position here is the
+// index of its result, so a failed check can name the call.
+std::vector<std::string> &StepCalls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
 // One system call with its arguments ("$reg" moved, a label loaded, anything else an
-// immediate), its result recorded and, when asked, kept in a register.
+// immediate), its result recorded and, when asked, kept in a register. The call is also noted in
+// StepCalls(), so the steps must be made in the order in which the program runs them.
 std::string Step(const std::string &function, const std::vector<std::string> &args, const char *keepIn = nullptr) {
+    std::string call = function + "(";
+    for (size_t i = 0; i < args.size(); i++)
+        call += (i == 0 ? "" : ", ") + args[i];
+    StepCalls().push_back(call + ")");
+
     // Turns the arguments into assembler text by position, the first in $a0, the second in $a1 and
     // so on. Executed once, the text adds exactly one entry to Results(), which is why the numbers
     // beside the steps in the tests are indexes into r.
@@ -75,7 +89,35 @@
 zeroOption: .word 8, 0
 )";
 
-class HeapTest : public DeviceTest {};
+// As failed checks print it: "step 8, sceHeap.sceHeapFreeHeapMemory($s0, $s2)".
+std::string StepName(size_t step) {
+    return "step " + std::to_string(step) + ", " + StepCalls().at(step);
+}
+
+// For a wrong number of results: the first call without one, where the program stopped.
+std::string MissingStep(const std::vector<uint32_t> &r) {
+    if (r.size() >= StepCalls().size())
+        return "each of the " + std::to_string(StepCalls().size()) + " steps has a result";
+    return "no result from " + StepName(r.size());
+}
+
+// Whether the step's result is the expected one. A failure names the call and shows both values in
+// hexadecimal, since most of them are addresses or error codes.
+testing::AssertionResult Gave(const std::vector<uint32_t> &r, size_t step, uint32_t expected) {
+    if (r[step] == expected)
+        return testing::AssertionSuccess();
+    char values[48];
+    snprintf(values, sizeof(values), " gave 0x%08X, expected 0x%08X", r[step], expected);
+    return testing::AssertionFailure() << StepName(step) << values;
+}
+
+class HeapTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        StepCalls().clear();
+    }
+};
 
 // One heap is followed from creation to deletion, with the partition's free size read before,
 // during and after, and the heap's own free size around each change.
@@ -115,37 +157,37 @@
     const std::vector<uint32_t> r = Results();
     // An assertion rather than an expectation, since the indexing below would run past the end if
     // the program stopped early.
-    ASSERT_EQ(r.size(), 18u);
+    ASSERT_EQ(r.size(), 18u) << MissingStep(r);
     // The value returned by the creation is both the heap's handle and the start of its region, so
     // block addresses can be computed from it.
     const uint32_t heap = r[1];
     // 0x1001 bytes become 0x1004, then the partition's grain.
     const uint32_t size = 0x1100;
-    ASSERT_NE(heap, 0u);
+    ASSERT_NE(heap, 0u) << StepName(1);
     EXPECT_EQ(heap % 0x100, 0u);
     EXPECT_EQ(r[0] - r[2], size);
     // An empty heap already subtracts the overhead of one block: 0x1100 less 0x80 for the header
     // and 8 for the overhead is 0x1078.
-    EXPECT_EQ(r[3], size - kHeapHeaderSize - kHeapBlockOverhead);
+    EXPECT_TRUE(Gave(r, 3, size - kHeapHeaderSize - kHeapBlockOverhead));
     // 100 bytes and the overhead, from the top of the region.
-    EXPECT_EQ(r[4], heap + size - 108);
+    EXPECT_TRUE(Gave(r, 4, heap + size - 108));
     // The free size falls by the block with its overhead, 100 + 8, not by the requested size
     // alone.
-    EXPECT_EQ(r[5], r[3] - 108);
-    EXPECT_EQ(r[6], 1u);
-    EXPECT_EQ(r[7], 0u);
-    EXPECT_EQ(r[8], kHeapErrorBadAddress);
-    EXPECT_EQ(r[9], 0u);
-    EXPECT_EQ(r[10], 0u);
-    EXPECT_EQ(r[11], kHeapErrorBadAddress);
-    EXPECT_EQ(r[12], 0u);
+    EXPECT_TRUE(Gave(r, 5, r[3] - 108));
+    EXPECT_TRUE(Gave(r, 6, 1));
+    EXPECT_TRUE(Gave(r, 7, 0));
+    EXPECT_TRUE(Gave(r, 8, kHeapErrorBadAddress));
+    EXPECT_TRUE(Gave(r, 9, 0));
+    EXPECT_TRUE(Gave(r, 10, 0));
+    EXPECT_TRUE(Gave(r, 11, kHeapErrorBadAddress));
+    EXPECT_TRUE(Gave(r, 12, 0));
     // Freeing returns the overhead too, and the refused frees in steps 8 and 11 have changed
     // nothing.
-    EXPECT_EQ(r[13], r[3]);
-    EXPECT_EQ(r[14], 0u);
-    EXPECT_EQ(r[15], r[0]) << "the deleted heap kept its region";
-    EXPECT_EQ(r[16], kHeapErrorInvalidHeap);
-    EXPECT_EQ(r[17], kHeapErrorInvalidHeap);
+    EXPECT_TRUE(Gave(r, 13, r[3]));
+    EXPECT_TRUE(Gave(r, 14, 0));
+    EXPECT_TRUE(Gave(r, 15, r[0])) << "the deleted heap kept its region";
+    EXPECT_TRUE(Gave(r, 16, kHeapErrorInvalidHeap));
+    EXPECT_TRUE(Gave(r, 17, kHeapErrorInvalidHeap));
 }
 
 TEST_F(HeapTest, ABlockCanBeAlignedByItsOptionAndItsSizeIsRoundedToTheAlignment) {
@@ -174,29 +216,29 @@
     RunMain(source);
 
     const std::vector<uint32_t> r = Results();
-    ASSERT_EQ(r.size(), 11u);
+    ASSERT_EQ(r.size(), 11u) << MissingStep(r);
     const uint32_t heap = r[0];
-    ASSERT_NE(heap, 0u);
+    ASSERT_NE(heap, 0u) << StepName(0);
     // 108 bytes in 64-byte steps, at the top.
-    EXPECT_EQ(r[2], heap + 0x1000 - 128);
+    EXPECT_TRUE(Gave(r, 2, heap + 0x1000 - 128));
     EXPECT_EQ(r[2] % 64, 0u);
-    EXPECT_EQ(r[3], r[1] - 128);
+    EXPECT_TRUE(Gave(r, 3, r[1] - 128));
     // A size above 8 is only remarked on; the alignment in the second word is still used, as the
     // address in r[2] shows.
     EXPECT_TRUE(log_->Contains("sceHeapAllocHeapMemoryWithOption(): unexpected param size 12"));
     // Without an option: alignment 4.
-    EXPECT_EQ(r[4], r[2] - 16);
-    EXPECT_EQ(r[5], r[3] - 16);
+    EXPECT_TRUE(Gave(r, 4, r[2] - 16));
+    EXPECT_TRUE(Gave(r, 5, r[3] - 16));
     // An option shorter than its two words, and an alignment that is not a power of two.
-    EXPECT_EQ(r[6], 0u);
+    EXPECT_TRUE(Gave(r, 6, 0));
     EXPECT_TRUE(log_->Contains("invalid param size"));
-    EXPECT_EQ(r[7], 0u);
+    EXPECT_TRUE(Gave(r, 7, 0));
     // An alignment of 0 is raised to the grain.
-    EXPECT_EQ(r[8], r[4] - 16);
-    EXPECT_EQ(r[9], r[5] - 16);
+    EXPECT_TRUE(Gave(r, 8, r[4] - 16));
+    EXPECT_TRUE(Gave(r, 9, r[5] - 16));
     // For a bad heap this call answers 0, whereas the allocation without an option answers the
     // invalid heap error.
-    EXPECT_EQ(r[10], 0u);
+    EXPECT_TRUE(Gave(r, 10, 0));
     EXPECT_TRUE(log_->Contains("invalid heap"));
     // Of the conditions above, only the oversized option is reported; the refusals appear in the
     // log alone.
@@ -236,27 +278,27 @@
     RunMain(source);
 
     const std::vector<uint32_t> r = Results();
-    ASSERT_EQ(r.size(), 16u);
+    ASSERT_EQ(r.size(), 16u) << MissingStep(r);
     for (int i : {1, 2, 3, 4})
-        EXPECT_EQ(r[i], 0u) << i;
-    EXPECT_EQ(r[5], r[0]);
+        EXPECT_TRUE(Gave(r, i, 0));
+    EXPECT_TRUE(Gave(r, 5, r[0]));
     EXPECT_TRUE(log_->Contains("sceHeapCreateHeap(): name is NULL"));
     EXPECT_TRUE(log_->Contains("sceHeapCreateHeap(): Failed to allocate 33554432 bytes memory"));
     // 128 bytes: the partition's grain leaves 0x80 bytes after the header.
-    ASSERT_NE(r[6], 0u);
+    ASSERT_NE(r[6], 0u) << StepName(6);
     EXPECT_TRUE(log_->Contains("sceHeapCreateHeap(): unsupported options parameter, size = 16"));
     // The 256-byte region less 128 for the header and 8 for the overhead leaves 120 bytes, so the
     // request for 0x200 in step 8 cannot fit.
-    EXPECT_EQ(r[7], 0x100 - kHeapHeaderSize - kHeapBlockOverhead);
+    EXPECT_TRUE(Gave(r, 7, 0x100 - kHeapHeaderSize - kHeapBlockOverhead));
     // Lack of room answers -1, which differs from the code for an invalid heap.
-    EXPECT_EQ(r[8], 0xFFFFFFFFu);
-    EXPECT_EQ(r[9], kHeapErrorBadAddress);
+    EXPECT_TRUE(Gave(r, 8, 0xFFFFFFFFu));
+    EXPECT_TRUE(Gave(r, 9, kHeapErrorBadAddress));
     // The allocation test answers a plain 0 for something that is not a heap, while free, free
     // size and delete answer the error code.
-    EXPECT_EQ(r[10], 0u);
-    EXPECT_EQ(r[11], kHeapErrorInvalidHeap);
-    EXPECT_EQ(r[12], kHeapErrorInvalidHeap);
-    EXPECT_EQ(r[13], kHeapErrorInvalidHeap);
+    EXPECT_TRUE(Gave(r, 10, 0));
+    EXPECT_TRUE(Gave(r, 11, kHeapErrorInvalidHeap));
+    EXPECT_TRUE(Gave(r, 12, kHeapErrorInvalidHeap));
+    EXPECT_TRUE(Gave(r, 13, kHeapErrorInvalidHeap));
     EXPECT_GT(r[14], r[15]);
     // The handle is the exact start of a block in the partition's allocator, with no offset
     // between the two.
@@ -287,17 +329,19 @@
     source += kData;
     RunMain(source);
     const std::vector<uint32_t> all = Results();
-    ASSERT_EQ(all.size(), 6 * std::size(sizes));
+    ASSERT_EQ(all.size(), 6 * std::size(sizes)) << MissingStep(all);
     for (size_t i = 0; i < std::size(sizes); i++) {
         SCOPED_TRACE(sizes[i]);
-        const uint32_t *r = &all[6 * i];
-        ASSERT_NE(r[1], 0u);
+        // The round's first step, counted over the whole program as in StepCalls().
+        const size_t base = 6 * i;
+        const uint32_t *r = &all[base];
+        ASSERT_NE(r[1], 0u) << StepName(base + 1);
         EXPECT_EQ(r[0] - r[2], 0x100u);
-        EXPECT_EQ(r[3], 0x100 - kHeapHeaderSize - kHeapBlockOverhead);
+        EXPECT_TRUE(Gave(all, base + 3, 0x100 - kHeapHeaderSize - kHeapBlockOverhead));
         // The block starts at offset 256 - 108 = 148, above the header's end at 128, so even a
         // heap requested with 1 byte can serve 100.
-        EXPECT_EQ(r[4], r[1] + 0x100 - 108);
-        EXPECT_EQ(r[5], 0u);
+        EXPECT_TRUE(Gave(all, base + 4, r[1] + 0x100 - 108));
+        EXPECT_TRUE(Gave(all, base + 5, 0));
     }
 }
 
